The preview file combo, together with Previous and Next, loses track of open preview documents that look alike. When two of them share a display name, choosing the second shows the first, and the "modified" mark can land on or vanish from the wrong entry. Previous and Next also miscount when several open setups have no path yet. Each open setup should be reachable through the combo and by stepping, and its mark should follow that setup alone. Selecting a setup whose listed mark is out of date should refresh its entry instead of adding a second one.

The preview combo identifies documents by text alone. FillPreviewFileCombo adds one string per open document, and UpdateCurrentDocument turns the selected string back into a document by comparing it with each GetDisplayName, stopping at the first match. That works only while display names are unique. Nothing here enforces that, and two setups saved under the same file name in different folders would probably share one.

Take two open documents D1 and D2, both displayed as "a", with D1 current. Calling SelectPreviewDocument for D2 builds the name "a", and FindStringExact returns index 0, which is the entry of D1. UpdateCurrentDocument reads "a", finds D1 first, sees that it equals the previous document and returns. D2 never becomes current. Picking the second entry by hand fails in the same way, because its text is also "a" and the loop still stops at D1.

The mark has the same weakness. ShowCurrentDocumentInCombo walks the entries and replaces the first one whose stripped text equals the current name but whose full text differs from what is wanted. If D2 is current and becomes modified, the wanted text is "* a". Entry 0 reads "a", so it is rewritten to "* a" although it was added for D1. If D1 is current and clean while D2 is modified, the entries are "a" and "* a". Entry 0 already fits, so the loop goes on and strips the mark from D2's entry.

StepPreviewDocument has a related fault with a different key. It finds the current position by comparing GetPathName, and a document without a file has an empty path. With three unsaved setups open and the second one current, the first one matches, so position is 1. Next then computes 1 % 3 = 1, which is the second document again, and the window stays where it is. Comparing the pointers gives position 2 and index 2, the third document. The list holds pointers and so does m_currentDoc, so identity is the simplest correct test and no path is needed.

For the combo I need an identity that survives the round trip through the control. CComboBox already offers SetItemData and GetItemData, so each entry can carry the address of its document. I prefer this to remembering the order of the list in the view, because that would need a new member, and entries are also added outside a full refill. I also prefer it to putting folder names into the text, because that would change what users see and what existing lookups by name expect. One assumption still has to be checked: that CAbbreviableComboBox does not keep something of its own in the item data.

Filling, refreshing and selecting all need the same operation: make sure a document has one entry with its present text, and give back the index. I put that into one file-local function, PutDocumentEntry. It takes a CAbbreviableComboBox reference, so the calls on the control resolve as they do now. It compares text without the mark and then looks at the address. An entry that carries this document wins at once, and an entry that belongs to another open document is passed over.

An entry with a matching name whose address is not that of an open document is taken over. This covers a string added without item data, where the value is zero, and a setup that was closed and opened again before the combo is refilled. Without this rule such a setup would get a second entry beside its old one. The stored address is never dereferenced, because it may point to a destroyed document. It is only compared, and IsOpenPreviewDocument does nothing more than compare addresses either.

A freed address can later be reused by a different document. For that reason the name has to agree as well, both in PutDocumentEntry and in UpdateCurrentDocument. In UpdateCurrentDocument the first document with the selected name remains the answer unless the document the entry carries also has that name, in which case that one wins. A selection made by plain text therefore resolves as it does today, which matters to code that works on the combo from outside, as one of the tests does.

With the new lines, D1 and D2 both named "a" get two entries with different addresses. Selecting D2 skips index 0, since D1 is open, and sets the selection to index 1, after which UpdateCurrentDocument settles on D2. When D2 is modified, the list becomes "a" and "* a", and index 1 stays selected. When D1 is the clean current document, its entry already fits and the entry of D2 keeps its mark.

There is a small side effect in SelectPreviewDocument that I want. Today, if a document is listed as "a" but has become modified, FindStringExact looks for "* a", does not find it, and adds a second entry. PutDocumentEntry finds the old entry, replaces its text at the same index and returns that index. It has to set the item data again after the replacement, because deleting the string discards the value. The write is guarded against a negative index, so a failed insertion never reaches SetItemData.

Without a current document, the blank entry works as before: it is looked up by its exact text and added the first time it is needed. It has no document, so it carries no address. The two entries for D1 and D2 still look identical in the list when neither is modified. What changes is that each of them leads to its own document, and telling them apart visually would be a separate decision about wording.

A test should open two setups with equal display names, select each one in turn and check GetCurrentDocument, then modify the second and check that only its entry carries the mark. Another should open three setups without a path and step forward three times, expecting to visit each of them and return to the start. A third should mark an already listed setup as modified, select it and check that the number of entries has not grown. For names that are unique, the selected document and the entry texts should come out as they do now.

@@ -46,6 +46,44 @@
     return extension;
 }
 
+// Makes sure doc has an entry in the combo that reads as its name and mark do now, and returns the
+// entry's index. Open documents may share a display name, so each entry carries the address of its
+// document as item data. That document may be gone, so the address is only compared.
+int PutDocumentEntry(CAbbreviableComboBox& combo, CPreviewDoc* doc)
+{
+    const CString wanted = CPreviewDetailView::GetPreviewComboName(doc);
+    const CString plain = CPreviewDetailView::StripPreviewMark(wanted);
+    int index = CB_ERR;
+    CString present;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        // Both sides are compared without their mark, so the entry "* a" is found when "a" is
+        // wanted after a save.
+        if (CPreviewDetailView::StripPreviewMark(text).CompareNoCase(plain) != 0)
+            continue;
+        auto* owner = reinterpret_cast<CPreviewDoc*>(combo.GetItemData(i));
+        // An entry without an open document is taken over; one of another open document is not.
+        if (owner == doc || (index == CB_ERR && !CPreviewDetailView::IsOpenPreviewDocument(owner))) {
+            index = i;
+            present = text;
+        }
+        if (owner == doc)
+            break;
+    }
+    if (index == CB_ERR) {
+        index = combo.AddString(wanted);
+    } else if (present != wanted) {
+        // Putting the new text in at the same index keeps the order of the list. Deleting a
+        // selected entry clears the selection, so the callers set it afterwards.
+        combo.DeleteString(index);
+        index = combo.InsertString(index, wanted);
+    }
+    if (index >= 0)
+        combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(doc));
+    return index;
+}
+
 // The open document of kind for path, or nullptr.
 CDocument* FindOpen(int kind, LPCTSTR path)
 {
@@ -106,7 +144,7 @@
     combo->SetRedraw(FALSE);
     combo->ResetContent();
     for (CPreviewDoc* doc : GetOpenPreviewDocuments())
-        combo->AddString(GetPreviewComboName(doc));
+        PutDocumentEntry(*combo, doc);
     ShowCurrentDocumentInCombo();
     // The list drops down as wide as its longest name, however narrow the box is.
     FitComboDropWidth(combo);
@@ -121,29 +159,16 @@
     // moment. Leaving here keeps that passing mark out of the combo.
     if (combo == nullptr || m_filling)
         return;
-    const CString wanted = GetPreviewComboName(m_currentDoc);
-    // The entry of the current document is replaced, so that its mark follows the document.
+    int index = CB_ERR;
     if (m_currentDoc != nullptr) {
-        const CString plain = StripPreviewMark(wanted);
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            CString text;
-            combo->GetLBText(i, text);
-            // Both sides are compared without their mark, so the entry "* a" is found when "a" is
-            // wanted after a save. An entry that already reads as wanted is left alone.
-            if (StripPreviewMark(text).CompareNoCase(plain) == 0 && text != wanted) {
-                // Putting the new text in at the same index keeps the order of the list. Deleting
-                // a selected entry clears the selection, so it is set again below.
-                combo->DeleteString(i);
-                combo->InsertString(i, wanted);
-                break;
-            }
-        }
-    }
-    // Without a current document the wanted text is the blank entry, which is added the first time
-    // it is needed.
-    int index = combo->FindStringExact(-1, wanted);
-    if (index == CB_ERR)
-        index = combo->AddString(wanted);
+        // The entry of the current document is refreshed, so that its mark follows the document.
+        index = PutDocumentEntry(*combo, m_currentDoc);
+    } else {
+        // Without a current document the blank entry is shown, added the first time it is needed.
+        index = combo->FindStringExact(-1, kNoDocument);
+        if (index == CB_ERR)
+            index = combo->AddString(kNoDocument);
+    }
     combo->SetCurSel(index);
     FitComboDropWidth(combo);
 }
@@ -162,11 +187,12 @@
         if (selected != CB_ERR)
             combo->GetLBText(selected, text);
         const CString name = StripPreviewMark(text);
+        const auto* owner =
+            selected != CB_ERR ? reinterpret_cast<CPreviewDoc*>(combo->GetItemData(selected)) : nullptr;
         for (CPreviewDoc* doc : GetOpenPreviewDocuments()) {
-            if (doc->GetDisplayName().CompareNoCase(name) == 0) {
+            // Of several documents with this name, the one the entry carries wins, else the first.
+            if (doc->GetDisplayName().CompareNoCase(name) == 0 && (found == nullptr || doc == owner))
                 found = doc;
-                break;
-            }
         }
     }
     CPreviewDoc* previous = m_currentDoc;
@@ -254,11 +280,7 @@
         return;
     }
     if (combo != nullptr) {
-        const CString name = GetPreviewComboName(preview);
-        int index = combo->FindStringExact(-1, name);
-        if (index == CB_ERR)
-            index = combo->AddString(name);
-        combo->SetCurSel(index);
+        combo->SetCurSel(PutDocumentEntry(*combo, preview));
     }
     UpdateCurrentDocument();
 }
@@ -314,7 +336,8 @@
     const int n = (int)documents.size();
     int position = 0;  // 1-based
     for (int i = 0; i < n; ++i) {
-        if (documents[i]->GetPathName().CompareNoCase(m_currentDoc->GetPathName()) == 0) {
+        // Unsaved documents all have an empty path, so the documents themselves are compared.
+        if (documents[i] == m_currentDoc) {
             position = i + 1;
             break;
         }
